In the ground strike, the boosted move and the two plain ones each spell out the same burst sequence, and the counts and shake strengths that tell the moves apart are scattered through that code as bare numbers. The sequence should be stated once, with those per-move numbers kept together like the rush's parameters, so that tuning is safe. Play must stay exactly as it is, including random draws.

The burst in StrikeMove has two branches that do the same four things in the same order. They scatter a first group of objects, spawn GroundBurst, throw up five more objects and call ShakeScreen. The boosted branch writes its numbers as literals, while the other branch chooses between StrikeA and StrikeB with two separate tests on m, one for the count of the first group and one for the shake. To see how the three moves differ, I have to compare the branches line by line, and a change to the shared sequence has to be made twice.

The file already has a pattern for this: kRush holds one parameter row per rush move, and a single procedure reads it. I follow it with a kStrike row for each of the three strikes, holding the first object number, the range of its draw, the count and the shake strength. The row is picked by m minus StrikeA, which is safe as long as StrikeMove runs only for 259 to 261. KorrinMove numbers the three strikes consecutively, so the row order matches.

Two differences are not plain numbers, so I leave them as tests on boosted. The boosted GroundBurst sits at the truncated x plus 10 whatever the facing, whereas the plain strikes use centre. The five later objects are scattered for the boosted strike, but come from fragment at centre for the others. I could turn both into row fields, but they would only repeat the boosted test under other names. The existing remark about the +x side has to say that it concerns the boosted strike, because the line below it now serves all three moves.

The main risk is the order of random draws. Random is recorded in replays, so a missing, extra or reordered call would upset playback. Random(0, 1) can only return 0, yet it is still a call, so I keep the range of 1 for RockFragment instead of dropping the draw as pointless. The first group still comes entirely before GroundBurst, and the five later objects after it, so the order of both draws and object slots holds.

For StrikeB, the present code scatters 8 RockFragment objects, spawns the burst at centre, adds 5 fragments there and shakes with 10; its row gives the same 8 and 10. For StrikeBoost at x = 300.4 with facing -1, the present code scatters 9 objects from Rock with range 3, puts the burst at 310, scatters 5 RockFragment objects and shakes with 6. The new code does the same, and the burst stays at 310 rather than moving to 290. A test should pin down, for each strike and both facings, the sequence of spawned object numbers and positions from a fixed seed, the number of draws and the shake strength.

@@ -37,6 +37,20 @@
     {K::RushA, 2, 1.6, 0, 19, 19, 22, 22, 14, 19, 20, true, false},
     {K::RushB, 2, 3.0, 1, 19, 19, 22, 22, 14, 19, 20, true, false},
     {K::RushBoost, 3, 2.0, 0, 24, 24, 27, 27, 24, 29, 25, false, true},
+};
+
+// The ground strike: one burst sequence, three parameter rows.
+struct StrikeRow {
+  uint16_t move;
+  int16_t firstObject;  // scattered before the ground burst: this number ...
+  int firstRange;  // ... plus a draw below this
+  int firstCount;
+  int32_t shake;
+};
+constexpr StrikeRow kStrike[3] = {
+    {K::StrikeA, O::RockFragment, 1, 5, 6},
+    {K::StrikeB, O::RockFragment, 1, 8, 10},
+    {K::StrikeBoost, O::Rock, 3, 9, 6},
 };
 
 // The grab hold places the opponent at each new frame: in front, then
@@ -419,19 +433,19 @@
       const auto k = static_cast<int16_t>(O::RockFragment + Random(0, 1));
       ObjectAt(t, k, fx, gy, facing, DrawMode::Plain, 1);
     };
-    if (boosted) {
-      for (int i = 0; i < 9; ++i) scatter(O::Rock, 3);
-      // The centre stays on the +x side for both facings.
-      ObjectAt(t, O::GroundBurst, fs::Trunc(x) + 10, gy, facing, DrawMode::Plain, 1);
-      for (int i = 0; i < 5; ++i) scatter(O::RockFragment, 1);
-      ShakeScreen(6, 0);
-    } else {
-      const int first = m == K::StrikeA ? 5 : 8;
-      for (int i = 0; i < first; ++i) scatter(O::RockFragment, 1);
-      ObjectAt(t, O::GroundBurst, centre, gy, facing, DrawMode::Plain, 1);
-      for (int i = 0; i < 5; ++i) fragment(centre);
-      ShakeScreen(m == K::StrikeA ? 6 : 10, 0);
-    }
+    const StrikeRow& r = kStrike[m - K::StrikeA];
+    for (int i = 0; i < r.firstCount; ++i) scatter(r.firstObject, r.firstRange);
+    // The boosted burst stays on the +x side for both facings.
+    const double burstX = boosted ? fs::Trunc(x) + 10 : centre;
+    ObjectAt(t, O::GroundBurst, burstX, gy, facing, DrawMode::Plain, 1);
+    for (int i = 0; i < 5; ++i) {
+      if (boosted) {
+        scatter(O::RockFragment, 1);
+      } else {
+        fragment(centre);
+      }
+    }
+    ShakeScreen(r.shake, 0);
     voiceRequest = 0;
   }
   if (fs::StepFresh(*this, t, boosted ? fs::kAlways : 2) == Stepped::End) ExitStand();
